The world menu tests send both taps of a frame to the same spot, so they do not show what happens when a child hits the back hand and a planet together. They also do not separate a planet refused for its lock from one refused for being inactive. Please cover mixed pairs of taps: the hand and Monster in either order, and a tap that enters nothing followed by one on Monster. Also cover Monster in each combination of locked and active, and a Monster that belongs to another visit. Existing checks must stay as strict as they are.

The table test for planets and the back hand makes two taps in one frame, with ids 1 and 2, and both go to `entry.tap`. That proves a repeated tap on one target acts once. It says nothing about two different targets, although two fingers on a tablet can easily land on the hand and on a planet before the scene changes. `beginLeaving` in the menu is documented as ending the visit at most once, however many taps arrive before the scene changes, so the mixed pair is promised behaviour that this table does not exercise.

The existing rows show where the gap matters. For "the hand" the present lines tap (40, 691) twice and expect no completed scene and a stack depth of 1. A menu that guarded the hand only against itself would still satisfy that row. If the second tap goes to (512, 384), where Monster stands, the expectation is still no completed scene, no story scene built and depth 1, but now a menu that let the planet through after the hand would fail.

The opposite order deserves its own row. Monster first and the hand second should leave the worlds scene completed, one story scene built and a depth of 2, exactly as for Monster alone. If the hand still popped after the planet had been entered, the depth or the scene shown would probably be wrong, and a pair tested in one order would not reveal it.

There is a complementary mistake too: a tap that enters nothing could wrongly use up the visit. I therefore want Magic, which is locked, followed by Monster, and empty space followed by Monster. Today the "Magic, locked" row sends both taps to (1000, 384) and expects nothing to be entered, which would also be true of a menu that had become deaf after the first tap. With Monster as the second target, the result has to be a completed scene, one story scene built and depth 2.

The smallest way to express this is an optional second point at the end of the local `Case`, empty by default. A row without it taps `entry.tap` again through `value_or`, so the five present rows keep their double tap and their expectations. A separate test for pairs would have to repeat the strip position, the tapping, the pending scene change and the three assertions, and the two copies could drift apart.

The second gap is about why a planet is refused. `onPlanetClicked` is documented as entering a world when it is one of this visit's, open and active, which makes three conditions. The "Magic, locked" row cannot tell the lock from inactivity if Magic is also built inactive, which is probably the case, since the menu has only one active world at a time. A menu that ignored locks altogether could then pass the table.

To separate the conditions I take Monster, which stands at the centre of the view, and set `locked` and `active` by hand through the planet's own setters before tapping. Locked and active, locked and inactive, and open and inactive must all be refused. Open and active must be entered, and that last row matters, because it shows that the same tap at the same place does work once both conditions hold. For the locked and active row, the expected outcome is `ended()` false and `nextScenesBuilt` 0; for the open and active row it is true and 1.

The third condition, membership of the visit, cannot be reached by tapping, since only the menu's own planets are on the strip. There I call `onPlanetClicked` directly with the front planet of a new `buildPlanets()` list. That planet is a Monster nobody has altered, so its own state gives no reason to refuse it, and only its absence from this menu's list does. Making this call before the tap in each case also checks that the refused planet does not spoil the tap that follows.

Each of these cases needs a fresh learner, because entering a planet completes the worlds scene and leaves a record behind. The table test and the test that leaves before the unlock already carry the same block: terminate the session, delete the `StudentScene` rows and the `Student` rows, save, then add the learner again. A third copy would be a poor way to add a test, so I move that sequence into a fixture helper, `startOverAtTheMenu`, with the same `unlocking` argument that `addLearnerAtTheMenu` takes.

I keep the helper to the learner's records. The table test goes on resetting `nextScenesBuilt` itself, and the unlock test goes on clearing `locks` before it starts over, because each of those concerns what that particular test counts. The order of operations inside the helper is the present one, so the two existing loops see the same store and session as before. One detail is that the `ASSERT_TRUE` on the save now returns from the helper rather than from the test body. A failed save is still reported as a failure, although the rest of that test would then run on.

The mixed taps stay within a single frame, because `applyPendingSceneChange` runs only after both of them. That is the window in which the guard matters, since the menu should still be the running scene when the second tap arrives. The two distinct touch ids remain, so the dispatcher sees two separate touches whether they share a place or not. Every touch also ends before the next begins, so none of the pairs turns into a drag.

The tests should therefore pin down four things: the first tap that leaves decides the outcome, a tap that enters nothing does not prevent the next one from working, a lock and inactivity each refuse entry on their own, and a planet from another list is refused. They use only the menu's public functions and the fixture's existing counters, so the menu itself needs no change. I leave out the pixel edges of a planet's touch area, since that geometry is a separate matter from the entry rule.

@@ -128,6 +128,21 @@
         addLearner({{kCapture, C}, {kWorlds, RecordStatus::IN_PROGRESS}, {kEnd, RecordStatus::NOT_STARTED}});
     }
 
+    // Every learner and scene record is wiped, so a test that shows several
+    // menus starts each of them with the same learner at the world menu.
+    void startOverAtTheMenu(bool unlocking)
+    {
+        Session::getSharedInstance().terminateSession();
+        for (const auto& row : StudentScene::fetchWithPredicate(std::nullopt, std::nullopt, context, 0)) {
+            context->deleteObject(row);
+        }
+        for (const auto& student : Student::fetchWithPredicate(std::nullopt, std::nullopt, context, 0)) {
+            context->deleteObject(student);
+        }
+        ASSERT_TRUE(context->save());
+        addLearnerAtTheMenu(unlocking);
+    }
+
     std::shared_ptr<MainMenuLayer> showMenu(const std::string& name = kScenes[kWorlds].name)
     {
         Director::resetSharedInstance();
@@ -250,6 +265,8 @@
         Point tap;
         bool ends;
         std::size_t depthAfter;
+        // Where the second tap of the frame lands; the same place as the first when empty.
+        std::optional<Point> second = std::nullopt;
     };
     // With the strip at -1024, Coming Soon's x of 1536 shows at 512, so it sits in the middle and
     // is still not entered. (40, 691) is the back hand, which pops the menu down to the home scene
@@ -258,30 +275,60 @@
         {"Monster", 0, {512, 384}, true, 2},          {"Magic, locked", 0, {1000, 384}, false, 2},
         {"Coming Soon", -1024, {512, 384}, false, 2}, {"empty space", 0, {760, 100}, false, 2},
         {"the hand", 0, {40, 691}, false, 1},
+        // The first tap that leaves decides; the one after it finds the visit ended.
+        {"the hand, then Monster", 0, {40, 691}, false, 1, Point{512, 384}},
+        {"Monster, then the hand", 0, {512, 384}, true, 2, Point{40, 691}},
+        // A tap that enters nothing keeps the visit open for the next one.
+        {"Magic, then Monster", 0, {1000, 384}, true, 2, Point{512, 384}},
+        {"empty space, then Monster", 0, {760, 100}, true, 2, Point{512, 384}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.label);
-        // Every learner and scene record is wiped, so each case starts at the menu again.
-        Session::getSharedInstance().terminateSession();
-        for (const auto& row : StudentScene::fetchWithPredicate(std::nullopt, std::nullopt, context, 0)) {
-            context->deleteObject(row);
-        }
-        for (const auto& student : Student::fetchWithPredicate(std::nullopt, std::nullopt, context, 0)) {
-            context->deleteObject(student);
-        }
-        ASSERT_TRUE(context->save());
-        addLearnerAtTheMenu(false);
+        startOverAtTheMenu(false);
         nextScenesBuilt = 0;
         auto menu = showMenu();
         menu->getSlidingLayer()->setPosition(Point{entry.stripX, 0});
-        // Two taps in one frame act once.
+        // Two taps in one frame act once, whether or not they share a place.
         tapAt(entry.tap, 1);
-        tapAt(entry.tap, 2);
+        tapAt(entry.second.value_or(entry.tap), 2);
         director().applyPendingSceneChange();
         EXPECT_EQ(ended(), entry.ends);
         // Exactly one story scene is built when the menu is entered, and none otherwise.
         EXPECT_EQ(nextScenesBuilt, entry.ends ? 1 : 0);
         EXPECT_EQ(director().getSceneStackDepth(), entry.depthAfter);
+    }
+}
+
+TEST_F(MainMenuLayerTest, APlanetIsEnteredOnlyWhenItIsThisVisitsOpenAndActive)
+{
+    struct Case {
+        const char* label;
+        bool locked;
+        bool active;
+        bool ends;
+    };
+    // No world is built both locked and active, so Monster is given each state by hand.
+    const std::vector<Case> cases = {
+        {"locked and active", true, true, false},
+        {"locked and inactive", true, false, false},
+        {"open and inactive", false, false, false},
+        {"open and active", false, true, true},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        startOverAtTheMenu(false);
+        nextScenesBuilt = 0;
+        auto menu = showMenu();
+        const auto monster = menu->getPlanets().front();
+        monster->setLocked(entry.locked);
+        monster->setActive(entry.active);
+        // A Monster from another list is open and active, but not one of this visit's planets.
+        menu->onPlanetClicked(PlanetsBuilder::getSharedInstance().buildPlanets().front());
+        EXPECT_FALSE(ended());
+        tapAt({512, 384});
+        director().applyPendingSceneChange();
+        EXPECT_EQ(ended(), entry.ends);
+        EXPECT_EQ(nextScenesBuilt, entry.ends ? 1 : 0);
     }
 }
 
@@ -362,15 +409,7 @@
         SCOPED_TRACE(leaveAt);
         // Cleared on each pass, so the count below covers only this menu's lock.
         locks.clear();
-        Session::getSharedInstance().terminateSession();
-        for (const auto& row : StudentScene::fetchWithPredicate(std::nullopt, std::nullopt, context, 0)) {
-            context->deleteObject(row);
-        }
-        for (const auto& student : Student::fetchWithPredicate(std::nullopt, std::nullopt, context, 0)) {
-            context->deleteObject(student);
-        }
-        ASSERT_TRUE(context->save());
-        addLearnerAtTheMenu(true);
+        startOverAtTheMenu(true);
         auto menu = showMenu();
         step(leaveAt);
         tapAt({40, 691});
